Building the outline tree does more bookkeeping than the result needs. The OutlineTree constructor collects a separate list of children for each listed node, only to fill the children of the display nodes from it again. It sets up a new stack of pending records for every root, and it marks visited nodes although no node can be reached twice. That makes the walk harder to follow than the job deserves. Please rework it so that the nesting is recorded once, in flat form, and the walk relies on that alone. Display order, depths, parents, children and the nodes left out must stay as they are.

The constructor works in two stages. It first sorts the positions of the outline list into roots and childrenOf, which is a vector holding one vector per listed node. It then takes each root, puts it on a stack of Pending records, and pops records until the stack is empty, appending one display node per record. The result is correct, so what I want to change is how it is reached, not what comes out.

The same nesting is written down twice. childrenOf[*parent] holds the children of a node by list position, and m_nodes[p.parent].children holds them again by display position. The first form exists only to feed the stack and is thrown away when the constructor returns. The stack adds a third form, because all children of a node are copied onto it as records with their parent and depth, in reverse, so that they pop in the right order.

The placed vector is the part that misleads most. It suggests that a node can come off the stack twice, but the grouping loop puts each position into exactly one list: either roots or the list of one parent. A root is therefore pushed once, and a child is pushed only when its single parent is handled. The continue on placed[p.source] can never run. Cycles of parent keys do not need it either, because none of their members is a root and no node outside the cycle lists them as children.

What the walk needs is three positions per listed node: its parent, its first child and its next sibling. I can keep these in three flat vectors of int, parentOf, firstChild and nextSibling, with -1 meaning none. The roots form a chain of the same kind, which starts at firstRoot and continues through nextSibling, so the separate roots vector goes too. With a parent link available, the walk can climb back up by itself and the stack becomes unnecessary.

Recursion over childrenOf would be shorter still, but the present comment rules it out for a good reason: an outline can be deep, and the depth comes from data. I could also drop only placed and keep the stack. That would remove the misleading check, but it would leave the nested lists and the reversed push, and the reversed push is the step that needs a comment to be understood. Following links keeps memory at a fixed number of integers per listed node, apart from the display nodes themselves.

Sibling order is where this could go wrong. Putting a node at the front of its parent's chain is simple, but done in listing order it would reverse the siblings. I therefore run the linking loop from the last position down to 0, so that the earliest listed sibling is put in front last and ends up first. The loop counter has to be a signed int for the i >= 0 test, and on an empty outline it starts at -1, so firstRoot stays -1 and no node is appended.

Take four nodes with keys 1, 2, 3 and 4 and parent keys 0, 1, 1 and 0, where no node has key 0. Today roots is {0, 3} and childrenOf[0] is {1, 2}, and the display nodes come out as keys 1, 2, 3, 4 with depths 0, 1, 1, 0. With links, firstRoot is 0, firstChild[0] is 1, nextSibling[1] is 2 and nextSibling[0] is 3. The walk goes from position 0 to 1 and then 2, climbs back to the root at 0, and moves on to the root at 3. The order and the depths are the same, and the children of the first node are again {1, 2}.

The nodes that are left out need the same care. With keys 1, 2, 3 and 4 and parent keys 0, 3, 2 and 4, the second and third nodes name each other and the fourth names itself. Today only key 1 is shown. With links, firstChild[1] is 2, firstChild[2] is 1 and firstChild[3] is 3, but firstRoot is 0 and nextSibling[0] is -1, so the walk never enters either loop. The climb is safe for the same reason: it starts below a root, follows parents towards that root, and stops when it gets there.

A display node stores its parent as a display position, while parentOf holds a list position. The Pending record carried the display position and the depth along; without it I need a small map, shownAt, filled as each node is appended. A parent is always appended before its children, so its entry is set by the time a child reads it, and the depth is the parent's depth plus one. I read that depth into a local before the push, because the new node is built with it.

Callers build the tree from a list and then use depths for pictures and display positions for the opening selection and clicks, so nothing changes for them. A test should pin down the two outlines above with their full parent, depth and children values. It should add one where the children of a node are listed before it, one with a duplicate key, where the children belong under the first holder of the key, and a long single chain of parents, which exercises the climb from the deepest node back to the root.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat outline list into display-ordered nodes linked by index, and decides what the
  * outline panel opens with and what a click shows. The constructor maps each key to its first node
- * and groups children under their parents. It then walks each root depth-first with an explicit
- * stack, appending nodes so that each node's index is its display position.
+ * and links each node to its parent, first child and next sibling. It then follows those links
+ * depth-first from each root, appending nodes so that each node's index is its display position.
  */
 #include "OutlineTree.h"
 
@@ -16,40 +16,45 @@
     for (int i = 0; i < outline.size(); ++i)
         if (!byKey.contains(outline[i].id)) byKey.insert(outline[i].id, i);
 
-    QVector<QVector<int>> childrenOf(outline.size());
-    QVector<int> roots;
-    for (int i = 0; i < outline.size(); ++i) {
+    // Links between the listed nodes, as positions in the outline; -1 is none. The next sibling of
+    // a root is the next root.
+    QVector<int> parentOf(outline.size(), -1);
+    QVector<int> firstChild(outline.size(), -1);
+    QVector<int> nextSibling(outline.size(), -1);
+    int firstRoot = -1;
+    // Each node goes in front of the siblings linked so far, so running backwards keeps listing order.
+    for (int i = static_cast<int>(outline.size()) - 1; i >= 0; --i) {
         // A parent key that names no node makes a root. A node whose parent key is its own key
         // lands among its own children and is never reached.
         const auto parent = byKey.constFind(outline[i].parentId);
-        if (parent == byKey.cend())
-            roots.push_back(i);
-        else
-            childrenOf[*parent].push_back(i);
+        if (parent != byKey.cend()) parentOf[i] = *parent;
+        int& first = parentOf[i] < 0 ? firstRoot : firstChild[parentOf[i]];
+        nextSibling[i] = first;
+        first = i;
     }
 
     // Depth-first in listing order, without recursion: an outline can be deep.
-    QVector<bool> placed(outline.size(), false);
-    struct Pending {
-        int source;
-        int parent;
-        int depth;
-    };
-    for (int root : roots) {
-        QVector<Pending> stack{{root, -1, 0}};
-        while (!stack.isEmpty()) {
-            const Pending p = stack.takeLast();
-            if (placed[p.source]) continue;
-            placed[p.source] = true;
+    // A cycle of parent keys holds no root, so the walk never enters one.
+    QVector<int> shownAt(outline.size(), -1);  // display position of each listed node
+    for (int root = firstRoot; root >= 0; root = nextSibling[root]) {
+        int source = root;
+        while (source >= 0) {
             // Taken before the push, this is the node's display position, which its children
             // record as their parent.
             const int index = static_cast<int>(m_nodes.size());
-            m_nodes.push_back({outline[p.source].id, outline[p.source].title, p.parent, p.depth, {}});
-            if (p.parent >= 0) m_nodes[p.parent].children.push_back(index);
-            const QVector<int>& kids = childrenOf[p.source];
-            // Children are pushed in reverse so that the first one listed pops first, keeping
-            // listing order among siblings.
-            for (auto it = kids.crbegin(); it != kids.crend(); ++it) stack.push_back({*it, index, p.depth + 1});
+            shownAt[source] = index;
+            const int parent = source == root ? -1 : shownAt[parentOf[source]];
+            const int depth = parent < 0 ? 0 : m_nodes[parent].depth + 1;
+            m_nodes.push_back({outline[source].id, outline[source].title, parent, depth, {}});
+            if (parent >= 0) m_nodes[parent].children.push_back(index);
+            if (firstChild[source] >= 0) {
+                source = firstChild[source];
+                continue;
+            }
+            // Below a leaf there is nothing: climb to the nearest node with a next sibling. Back at
+            // the root, its subtree is complete.
+            while (source != root && nextSibling[source] < 0) source = parentOf[source];
+            source = source == root ? -1 : nextSibling[source];
         }
     }
 }
